A registry file exported by the platform's own registry editor should be usable as the file that PLAT_REGISTRY names, or that a test passes to set_registry_file(). Today such an export is little-endian UTF-16 behind a byte order mark, and its keys and values are lost with complaints about the lines. A UTF-8 file saved with a byte order mark loses its first line in the same way. Both should be read like a plain file, with non-ASCII names and texts arriving as UTF-8. The editor's title on line 1 should not be reported. Files without a mark must read as they do now.

The file's bytes go from the ostringstream directly into parse_into(), which wraps them in an istringstream and examines one character at a time. That works for ASCII or UTF-8 without a mark. The registry editor's current export format is UTF-16 little-endian with the mark FF FE in front, so every ASCII character arrives as two bytes, the second of them zero. The parser has no notion of this, and the result is an almost useless registry.

Take an export whose second line is [HKLM\SOFTWARE\ASIO\Alpha]. When the text is split at the byte 0A, the zero byte that completes the line feed becomes the first character of the next line. That line then starts with neither a quote nor '@', nor with a bracket, so the parser calls bad() with "not a key or value line" and skips it. The first line fares no better, because it starts with FF. No key is opened, and a program that looks for its drivers under software\asio finds none.

The UTF-8 case is smaller but more confusing. If a file starts with EF BB BF followed by [HKLM\SOFTWARE\ASIO\Alpha], line[0] is EF and the key line is refused with the same message, although it looks correct in an editor. The values below it then have no key to go to. Later keys are read normally, so only the first entry vanishes.

I want to convert the bytes once, before any parsing. Teaching the parser about two-byte characters would touch every comparison it makes, and splitting into lines before decoding is wrong in itself, because 0A can be half of an unrelated character such as U+010A. So a helper, file_text(), takes the raw bytes and returns UTF-8 without a mark, and current_tree() passes its result to parse_into(). The parser goes on working with bytes that it understands.

I apply the helper only where a file is read. A text set by the program is already a C++ string that the program composed, so there is nothing to detect. The mark alone decides: with EF BB BF the remaining bytes are returned as they stand, with FF FE they are decoded, and in any other case the bytes come back unchanged. I don't want to guess UTF-16 from zero bytes when no mark is present, because a guess could alter a file that reads correctly today. I also leave big-endian UTF-16 alone, since the editor's exports don't use it.

The output has to be UTF-8 because names and texts leave the registry through plain char buffers, and a file without a mark can already carry UTF-8 in them. With the new code, an é in a driver name is the unit 00E9 and comes out as the bytes C3 A9, the same as if a person had typed it into a UTF-8 file. A character outside the basic plane needs a surrogate pair: D83C followed by DFA7 combines to U+1F3A7 and becomes F0 9F 8E A7. Callers that pass a fixed buffer should remember that its size counts bytes, which is already the case for UTF-8 files.

Damaged input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, is replaced by U+FFFD, so the output never contains an encoded surrogate. The loop needs two bytes for each unit, so an odd byte at the end of a truncated file is ignored instead of being read past the end. A file that consists of the mark alone gives an empty text, and therefore an empty registry without a complaint.

Once the encoding is handled, the export's title remains: "Windows Registry Editor Version 5.00", or REGEDIT4 in the older format. It is neither a key nor a value, so today it would be reported even in a plain file. I accept these two titles silently, but only when line_no is 1. Anywhere else the same words are probably a pasting mistake, and the message stays useful there. The comparison uses same_name(), so case does not matter. An older export has no mark, so its bytes pass through unchanged.

Line numbers in messages stay correct, because each line feed in the source becomes exactly one line feed in the converted text. Whoever debugs a converted export can therefore still find the reported line in an editor. The descriptive comments at the top and on set_registry_file() should mention exports too, since they are where a reader looks to find out which files are accepted.

A test should write a small UTF-16 file with the title, a key with an accented name and one text and one dword value, then pass it to set_registry_file() and check the enumerated name byte for byte. The same content with a UTF-8 mark should give the same tree, including the first key when there is no title. Two more cases are worth pinning down: a lone surrogate turning into EF BF BD, and an odd trailing byte leaving the earlier keys intact. An unmarked file should go on reading as it does now.

@@ -1,5 +1,6 @@
 /*
  * Turns registry text into two trees of keys and serves read-only queries on them through handles.
+ * A file may also be an export of the platform's registry editor; it is brought to UTF-8 first.
  * The tree is built on first use and cached; text set by the program wins over a file, and a file
  * over the built-in text. Changing the source only drops the cache, so the next use of a root
  * handle builds a new tree while keys already open go on reading the old one, which they share
@@ -108,6 +109,55 @@
     }
   }
   return false;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Only the mark decides: without one the bytes
+// are returned as they are. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+std::string file_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xff\xfe") != 0) return bytes;
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The title that the registry editor writes on the first line of an export, new and old format.
+bool export_title(const std::string& line) {
+  return same_name(line, "Windows Registry Editor Version 5.00") || same_name(line, "REGEDIT4");
 }
 
 // Keeps one current key while going through the lines. A value is stored only after its whole line
@@ -152,7 +202,8 @@
       continue;
     }
     if (line[0] != '"' && line[0] != '@') {
-      bad("not a key or value line");
+      // Further down the title is out of place and is reported like any other stray line.
+      if (line_no != 1 || !export_title(line)) bad("not a key or value line");
       continue;
     }
     reg_value v;
@@ -253,7 +304,7 @@
       } else {
         std::ostringstream ss;
         ss << f.rdbuf();
-        parse_into(*t, ss.str(), path);
+        parse_into(*t, file_text(ss.str()), path);
       }
     }
   }
@@ -367,7 +418,8 @@
 namespace plat::machine {
 
 // The text is reset because it would otherwise win over the file. An empty path goes back to
-// PLAT_REGISTRY or the built-in text. The file is not opened before the tree is next needed.
+// PLAT_REGISTRY or the built-in text. The file is not opened before the tree is next needed. It may
+// be written by hand or exported by the registry editor.
 void set_registry_file(const std::string& path) {
   std::lock_guard<std::mutex> g(reg_lock);
   override_text.reset();
